The component handler tests log every addRef and release with the handler's name only, so the log does not show the reference count that each call leaves. A release that gives back the test's own reference looks like any other. The handler is also tried with a single controller, although a host may well hand one handler to several. The log should show the resulting count, a release below the test's own reference should fail the test, and two controllers that share and exchange handlers should be shown to hold one reference each.

The fake handler stands in for a host object, and its purpose is to make the controller's reference handling visible. At present its addRef pushes the text "addRef " followed by the handler's name and then returns the incremented refs, and its release does the same with "release " and the decremented refs. The log therefore fixes the order of the calls and the handler they go to, but not the count that each of them leaves behind.

With a single controller that gap is small, because the expected log determines the count once the starting value is known. HoldsExactlyOneReference creates one controller, starts both handlers at 1 and ends with a.refs compared to 1. A reader still has to replay the steps to find the count at a given row, and a failing row says nothing about it.

The gap grows as soon as two controllers use the same handler. Suppose handler A starts at 1 and two controllers each receive it. With the present logging the two calls give "addRef A" and "addRef A", which are the same string twice. With the count in the entry they give "addRef A 2" and "addRef A 3", so the log itself says that the second controller took a reference of its own on top of the first one.

Two controllers with one handler is a case worth having. The controller is created through the factory, and a host may create as many instances as it likes while keeping a single handler object for all of them. A controller that kept its handler in storage shared by all instances would probably still pass a test with one controller. It would fail here, because the second controller would be given a handler that the shared storage already holds and would make no call.

The second weakness is in release. Today a release that arrives when refs is 1 logs "release A", returns 0 and carries on. That 1 is the test's own reference, so the controller has given back something it never took. The exact log comparison catches this if the call is unexpected, but the message shows only two differing lists. A failure raised inside release names the handler and the cause directly.

I put the starting count into one constant, ownRefs, because both the initial value and the check in release depend on it. If each had its own literal 1, changing one would silently break the meaning of the other. The check is refs <= ownRefs before the decrement: at 2 a release is legitimate and leaves 1, while at 1 it is reported and still leaves 0, so the test runs on as it does for the other unexpected calls.

This check has a limit that I accept. When two controllers hold A and the count is 3, one controller that releases twice brings it to 1 without going below the test's reference, so the check stays quiet. The log comparison covers that case, because it expects the exact calls after each single setComponentHandler call. The two mechanisms complement each other, and neither replaces the other.

For the count I considered separate columns in the step table that compare a.refs and b.refs after each row. They would show only the state after the whole call. An exchange of handlers makes two calls, and with the count in the entry each of them is checked on its own: a change from A to B must read "release A 1" and then "addRef B 2". The log also stays a plain vector of strings, so the existing comparison and its printed output keep working.

A small helper, logged, writes the entry and returns the count, so addRef and release build the text in the same way. Both change refs first and log afterwards, which means that the number in the entry is always the value the controller gets back. The order of entries between handlers does not change, since each call still pushes exactly one entry to the shared log.

The expectations that already exist have to follow the new format. The rows for A and B get the counts 2 and 1, which follow from both handlers starting at 1 and from the controller holding at most one reference. The final "release A" becomes "release A 1", and this agrees with the a.refs comparison right after it. No expectation becomes weaker, because each string now says more than before.

The new test initializes two controllers and walks through a table in which each row names the controller, the handler it is given and the calls that must result. The first takes A, the second takes A, and the second is given A again, which must cause no call. Then the first changes to B and logs "release A 2" and "addRef B 2". That 2 for A is the point of the test, because the second controller's reference has to survive the change.

After that the second changes to B as well, which brings A back to 1 and B to 3. The first drops B, is given null once more without effect, and takes A again. At the end of the table each controller holds a different handler, so both counts are 2. Setting Q on both controllers must then leave the log empty, in line with the rule that a value set by the host is not reported back through the handler.

The ending checks that the life of one controller does not disturb the other. The second controller is given null, terminated and released to 0, and the only entry must be "release B 1" while A stays at 2. Only then does the first give A back. I clear each handler before the controller is released and make no claim about a controller that is freed while it still holds one, because that behaviour is a separate question that would have to be checked in the controller itself.

The handlers are local variables in both tests, so they must outlive every call the controllers make on them. Giving both back before the test ends ensures this. A short makeHandler function builds them, since two tests now need the same four members with the same starting count. The introductory comment speaks of one handler test and of order alone, so it has to mention the counts and the two controllers as well.

@@ -17,7 +17,8 @@
 // start and IMidiMapping one pointer further on, which share one count, so a reference taken
 // through one may be released through the other. Most tests create their own controller and end by
 // expecting the last release to return 0; the fixture test leaves that to TearDown. The handler
-// test adds a fake host object that logs addRef and release, which makes their order visible.
+// tests add fake host objects that log addRef and release with the count each call leaves, which
+// makes the order and the balance of the references visible, also between two controllers.
 const Uid& controllerCid = sheet::controllerClass.cid;
 
 // Valid only for a pointer to the start of the record, which is what the IEditController face is.
@@ -253,7 +254,12 @@
   EXPECT_EQ(midi->vtbl->unknown.release(midi), 1u);
 }
 
-// A handler that logs each call to its counts; the controller may call nothing else.
+// The reference a test holds on each of its own handlers. What a count shows above this belongs to
+// controllers, and a release that goes below it gives back a reference that no controller took.
+const uint32 ownRefs = 1;
+
+// A handler that logs each addRef and release with the count after it; the controller may call
+// nothing else.
 struct FakeHandler {
   // Must stay the first member: the controller only knows the address of this face, and fake()
   // turns it back into the whole record.
@@ -267,20 +273,33 @@
 // Works only for a face inside a FakeHandler, and only while that face lies at offset zero.
 FakeHandler* fake(IComponentHandler* h) { return reinterpret_cast<FakeHandler*>(h); }
 
-// addRef and release log the handler's name and return the new count. The other entries record a
-// test failure if called but still return, so the test runs on to its end.
+// Logs a call that has already changed the count, and returns that count. An entry reads
+// "addRef A 2": the call, the handler's name and the count after it. Without the count, the calls
+// of two controllers that hold the same handler would look alike.
+uint32 logged(FakeHandler* h, const char* call) {
+  h->log->push_back(std::string(call) + " " + h->name + " " + std::to_string(h->refs));
+  return h->refs;
+}
+
+// addRef and release log the handler's name with the new count and return that count. A release
+// that takes the test's own reference records a test failure, and so do the other entries if
+// called. All of them still return, so the test runs on to its end.
 const IComponentHandlerVtbl fakeHandlerVtbl = {
     .unknown = {[](IComponentHandler*, const char*, void**) -> tresult {
                   ADD_FAILURE() << "handler queried";
                   return kNoInterface;
                 },
                 [](IComponentHandler* h) -> uint32 {
-                  fake(h)->log->push_back(std::string("addRef ") + fake(h)->name);
-                  return ++fake(h)->refs;
+                  ++fake(h)->refs;
+                  return logged(fake(h), "addRef");
                 },
                 [](IComponentHandler* h) -> uint32 {
-                  fake(h)->log->push_back(std::string("release ") + fake(h)->name);
-                  return --fake(h)->refs;
+                  // Checked before the count changes: at ownRefs no controller holds a reference.
+                  if (fake(h)->refs <= ownRefs) {
+                    ADD_FAILURE() << "handler " << fake(h)->name << " released, but no controller holds it";
+                  }
+                  --fake(h)->refs;
+                  return logged(fake(h), "release");
                 }},
     .beginEdit = [](IComponentHandler*, ParamID) -> tresult {
       ADD_FAILURE() << "beginEdit";
@@ -300,12 +319,18 @@
     },
 };
 
+// A handler that no controller has seen yet. It becomes a local variable of the test, so it is not
+// freed by its count and has to outlive the calls of the controllers that hold it.
+FakeHandler makeHandler(char name, std::vector<std::string>* log) {
+  return {{&fakeHandlerVtbl}, name, ownRefs, log};
+}
+
 TEST(ControllerHandler, HoldsExactlyOneReference) {
   std::vector<std::string> log;
   // Both start at 1 for the reference the test itself holds. A count of 2 therefore means that the
-  // controller holds one, and the handler, a local variable, is not freed by its count.
-  FakeHandler a = {{&fakeHandlerVtbl}, 'A', 1, &log};
-  FakeHandler b = {{&fakeHandlerVtbl}, 'B', 1, &log};
+  // controller holds one.
+  FakeHandler a = makeHandler('A', &log);
+  FakeHandler b = makeHandler('B', &log);
   CheckedContext context;
   IEditController* ctrl = createController();
   ASSERT_NE(ctrl, nullptr);
@@ -317,14 +342,15 @@
     IComponentHandler* handler;
     std::vector<std::string> calls;
   };
+  // With one controller a count can only move between 1, not held, and 2, held.
   const Step steps[] = {
       {nullptr, {}},  // none held, none given
-      {&a.face, {"addRef A"}},
+      {&a.face, {"addRef A 2"}},
       {&a.face, {}},  // the same handler again
-      {&b.face, {"release A", "addRef B"}},
-      {nullptr, {"release B"}},
+      {&b.face, {"release A 1", "addRef B 2"}},
+      {nullptr, {"release B 1"}},
       {nullptr, {}},
-      {&a.face, {"addRef A"}},
+      {&a.face, {"addRef A 2"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -351,9 +377,71 @@
   // Handler A and the log are still in scope here, so the release can be logged and counted before
   // the controller itself is freed.
   EXPECT_EQ(ctrl->vtbl->setComponentHandler(ctrl, nullptr), kResultOk);
-  EXPECT_EQ(log, std::vector<std::string>{"release A"});
+  EXPECT_EQ(log, std::vector<std::string>{"release A 1"});
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(ctrl->vtbl->unknown.release(ctrl), 0u);
 }
 
+// A host may give one handler to several controllers. Each has to hold a reference of its own, so
+// that one giving up the handler leaves the reference of the other in place.
+TEST(ControllerHandler, TwoControllersHoldOneReferenceEach) {
+  std::vector<std::string> log;
+  FakeHandler a = makeHandler('A', &log);
+  FakeHandler b = makeHandler('B', &log);
+  CheckedContext context;
+  IEditController* first = createController();
+  IEditController* second = createController();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->vtbl->base.initialize(first, context.unknown()), kResultOk);
+  ASSERT_EQ(second->vtbl->base.initialize(second, context.unknown()), kResultOk);
+
+  // The controller to call, the handler to set and the exact calls this must cause.
+  struct Step {
+    const char* what;
+    IEditController* ctrl;
+    IComponentHandler* handler;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"first takes A", first, &a.face, {"addRef A 2"}},
+      {"second takes A", second, &a.face, {"addRef A 3"}},
+      {"second is given A again", second, &a.face, {}},
+      // A stays at 2, as the second controller still holds it.
+      {"first changes to B", first, &b.face, {"release A 2", "addRef B 2"}},
+      {"second changes to B", second, &b.face, {"release A 1", "addRef B 3"}},
+      {"first drops B", first, nullptr, {"release B 2"}},
+      {"first has nothing to drop", first, nullptr, {}},
+      {"first takes A back", first, &a.face, {"addRef A 2"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    log.clear();
+    EXPECT_EQ(s.ctrl->vtbl->setComponentHandler(s.ctrl, s.handler), kResultOk);
+    EXPECT_EQ(log, s.calls);
+  }
+  // The first controller now holds A and the second B.
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(b.refs, 2u);
+
+  // A value set on either controller calls neither handler.
+  log.clear();
+  EXPECT_EQ(first->vtbl->setParamNormalized(first, sheet::idQ, 0.5), kResultOk);
+  EXPECT_EQ(second->vtbl->setParamNormalized(second, sheet::idQ, 1.0), kResultOk);
+  EXPECT_TRUE(log.empty());
+
+  // The second controller gives B back and is freed, which must not touch the A of the first.
+  EXPECT_EQ(second->vtbl->setComponentHandler(second, nullptr), kResultOk);
+  EXPECT_EQ(second->vtbl->base.terminate(second), kResultOk);
+  EXPECT_EQ(second->vtbl->unknown.release(second), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{"release B 1"});
+  EXPECT_EQ(a.refs, 2u);
+
+  log.clear();
+  EXPECT_EQ(first->vtbl->setComponentHandler(first, nullptr), kResultOk);
+  EXPECT_EQ(log, std::vector<std::string>{"release A 1"});
+  EXPECT_EQ(first->vtbl->base.terminate(first), kResultOk);
+  EXPECT_EQ(first->vtbl->unknown.release(first), 0u);
+}
+
 }  // namespace
